The map update tests cannot tell the gamma, hue and saturation settings apart well enough. In the distributions test, every row gives all three the same value, so an update that read one in place of another would still pass. The shared factor table test creates maps that differ in the hue's span, but none that differ in only the saturation's or only the gamma's span. Please make both tests catch such mix-ups. Every value now checked for each distribution should stay checked, and the current table counts should keep holding.

The distributions test checks the right fractions with the wrong inputs. Each row of `cases` holds one number three times: 0, 25, 50, 100 or 33 for the gamma, the hue and the saturation alike. The hue and saturation fractions are therefore equal in every row, and only the gamma's differs, in every row but the one for 50, because it is 1 minus the scaled value. If an update read `occ_sat` into the hue and `occ_hue` into the saturation, no row could reveal it.

The row for 25 shows this. It sets all three distributions to 25 and expects 0.75, 0.25 and 0.25. With hue and saturation exchanged, the update still produces 0.25 for both, so the test passes. Even a gamma computed from the hue's parameter gives 0.75. If the row instead sets 25, 50 and 100, the expected fractions are 0.75, 0.5 and 1. The same exchange then gives a hue fraction of 1 where 0.5 is expected, and a gamma taken from the hue's parameter gives 0.5 where 0.75 is expected.

I could keep the five uniform rows and add mixed ones, but the uniform rows would then say nothing that the mixed ones do not. I prefer to rotate the values, so that the gamma still goes through 0, 25, 50, 100 and 33, while the hue and the saturation go through the same five values in a shifted order. Each distribution keeps each of its inputs and the exact fraction expected for it, and no row repeats a value. The table does not grow, and every row now does two jobs.

The value 33 needs care, because its fraction is not exact in single precision. The present row writes the expectation as `33.0f * 0.01f`, and as 1 minus that for the gamma, and I keep those expressions wherever 33 lands. The comment about single precision sits above one row today. After the rotation 33 appears in three rows, so the comment has to move to the top of the table and cover them all.

The factor table test has a related gap. It creates `third` with a hue span of 30 and expects a fourth table, which shows that the hue's span matters. No map is created whose saturation span alone differs, and the gamma's span is changed only at the end, to 0 on `third`, where the check is that the total falls to two tables. If the saturation table were shared without regard to `rnd_sat`, two maps with different saturation would look their factors up in one table and nothing here would fail.

I therefore want one more map for each of those two settings. While `first`, `second` and `third` are alive, four tables are in use. A map with spans 0.2, 15 and 5 should share the exponent and turns tables of `first` and have its own saturation table, making five. Deleting it should bring the total back to four. Later, when only `third` remains with its three tables, a map with spans 0.1, 30 and 10 should share the turns and saturation tables and add one exponent table, making four, and then three again once it is deleted.

I delete each extra map as soon as its checks are done. That leaves the totals that the following checks depend on as they are: four after `first` goes, three after `second` goes, and two once the gamma span of `third` becomes 0. Keeping the extra maps alive would shift those numbers and blur which map holds which table. The new spans, 5 and 0.1, are smaller than the present ones and not zero. I avoid zero because the last step of the test shows that a zero gamma span does without a table.

For `third` I also compare its saturation table with that of `first`. The byte count already implies that they share it, but the pointer comparison names the table at fault when it fails. The fractions and the sharing rules are what the program is already meant to do, since factor tables are shared by the three values of one factor. Only the tests need to change, and the comment above the sharing test should say that each setting decides one table alone.

@@ -152,12 +152,14 @@
         float gammaFraction, hueFraction, satFraction;
     };
     const Case cases[] = {
-        {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
-        {25.0f, 25.0f, 25.0f, 0.75f, 0.25f, 0.25f},
-        {50.0f, 50.0f, 50.0f, 0.5f, 0.5f, 0.5f},
-        {100.0f, 100.0f, 100.0f, 0.0f, 1.0f, 1.0f},
-        // Each step in single precision: 33 * 0.01f, then 1 minus that.
-        {33.0f, 33.0f, 33.0f, 1.0f - 33.0f * 0.01f, 33.0f * 0.01f, 33.0f * 0.01f},
+        // The three differ in every row, so that one read in the place of
+        // another shows. For 33 each step is in single precision:
+        // 33 * 0.01f, then, for the gamma, 1 minus that.
+        {0.0f, 25.0f, 50.0f, 1.0f, 0.25f, 0.5f},
+        {25.0f, 50.0f, 100.0f, 0.75f, 0.5f, 1.0f},
+        {50.0f, 100.0f, 33.0f, 0.5f, 1.0f, 33.0f * 0.01f},
+        {100.0f, 33.0f, 0.0f, 0.0f, 33.0f * 0.01f, 0.0f},
+        {33.0f, 0.0f, 25.0f, 1.0f - 33.0f * 0.01f, 0.0f, 0.25f},
     };
     Quiltra* map = newMap();
     IParamBlock2* block = map->GetParamBlock(0);
@@ -220,7 +222,8 @@
 
 // Maps whose spans and distributions are equal look their factors up in the
 // same tables, held once; a table goes with the last map that uses it, and a
-// changed value gives the map a table of its own.
+// changed value gives the map a table of its own. The gamma, the hue and the
+// saturation each decide one table alone.
 TEST(MapUpdate, MapsOfEqualSettingsShareTheirFactorTables) {
     constexpr std::size_t kTable = 32768 * sizeof(float);
     const std::size_t before = SharedFactorTableBytes();
@@ -235,13 +238,33 @@
     Quiltra* third = mapWithSpans(0.2f, 30.0f, 10.0f);
     EXPECT_NE(third->shading.factors.turns.table, first->shading.factors.turns.table);
     EXPECT_EQ(third->shading.factors.exponent.table, first->shading.factors.exponent.table);
+    EXPECT_EQ(third->shading.factors.saturation.table, first->shading.factors.saturation.table);
     EXPECT_EQ(SharedFactorTableBytes() - before, 4 * kTable);
+
+    // Only the saturation's table differs.
+    Quiltra* otherSat = mapWithSpans(0.2f, 15.0f, 5.0f);
+    EXPECT_NE(otherSat->shading.factors.saturation.table, first->shading.factors.saturation.table);
+    EXPECT_EQ(otherSat->shading.factors.exponent.table, first->shading.factors.exponent.table);
+    EXPECT_EQ(otherSat->shading.factors.turns.table, first->shading.factors.turns.table);
+    EXPECT_EQ(SharedFactorTableBytes() - before, 5 * kTable);
+    otherSat->DeleteMe();
+    EXPECT_EQ(SharedFactorTableBytes() - before, 4 * kTable) << "its own table went with it";
 
     first->DeleteMe();
     EXPECT_EQ(SharedFactorTableBytes() - before, 4 * kTable) << "the second map still uses them";
     second->DeleteMe();
     EXPECT_EQ(SharedFactorTableBytes() - before, 3 * kTable);
 
+    // Only the gamma's table differs.
+    Quiltra* otherGamma = mapWithSpans(0.1f, 30.0f, 10.0f);
+    EXPECT_NE(otherGamma->shading.factors.exponent.table, third->shading.factors.exponent.table);
+    EXPECT_EQ(otherGamma->shading.factors.turns.table, third->shading.factors.turns.table);
+    EXPECT_EQ(otherGamma->shading.factors.saturation.table,
+              third->shading.factors.saturation.table);
+    EXPECT_EQ(SharedFactorTableBytes() - before, 4 * kTable) << "one more than the third map's";
+    otherGamma->DeleteMe();
+    EXPECT_EQ(SharedFactorTableBytes() - before, 3 * kTable) << "the third map's alone";
+
     // The last map's change lets its old table go.
     third->GetParamBlock(0)->SetValue(rnd_gamma, 0, 0.0f);
     Interval valid = FOREVER;
